An LRC text saved as UTF-8 with a byte order mark loses its opening line. The mark sits in front of the first "[", so the tag behind it is not recognised, and a first lyric or an offset there is silently dropped. A byte order mark at the front of a line should be passed over just as blanks are, including where several texts were joined, so that the tags behind it count.

For each line, parse looks for the place where the leading tags begin with raw.find_first_not_of(" \t"). That call passes over spaces and tabs and stops at anything else. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space or a tab, so i stops on the mark instead of on the bracket behind it. The tag reading that starts from i probably needs a "[" at exactly that position, so it finds no tag and the line is dropped as if it were not LRC. The text comes from outside through lrc::parse(lrc_text), and many editors write such a mark, so this input is ordinary.

Take a line made of the mark followed by "[00:10.00]la". Today i is 0, which is the byte EF, and the lyric is lost. With the new scan i is 3, the position of the "[", so the line should come out at 10000 ms with the text "la" when no offset applies. If the same mark stands before "[offset:500]", the loss is less visible: the offset is not read, and the lines keep their unshifted times. Both cases have the same cause, so correcting the start position covers both.

The simplest alternative is to cut one mark off the whole text before the loop over lines. That handles a single file, but it misses a mark in the middle, which appears when texts that each carry their own are joined. Adding the three bytes to the find_first_not_of set would be wrong, because that call tests single bytes: it would also eat a stray BF or part of another UTF-8 character. I therefore want a small helper, lead_size, that compares the whole three-byte sequence and alternates freely between blanks and marks. Two blanks after a mark then give 5, and two blanks without a mark give 2, as they do now.

The result for a line with nothing else in it changes form. find_first_not_of returns npos there, whereas lead_size returns raw.size(), so the check that skips such a line has to compare with raw.size(). An empty line gives 0 for both and is still skipped, and a line holding only a mark is now skipped at that check too. An incomplete mark, such as EF BB at the end of a line, does not match, because substr returns only the two bytes that are left; the scan stops there safely. The starting value of text_start follows i, so it needs no separate change.

A test should pin down a mark before a time tag on the first line, a mark before an offset tag, a mark at the start of a later line, and a mark mixed with blanks. It should also check that a marked line without any tag still yields nothing. The mark is disregarded only in this leading position; one that stands inside the words of a lyric is not touched by this scan.

@@ -75,6 +75,26 @@
     return text.substr(i + 1, close - i - 1);
 }
 
+// U+FEFF in UTF-8, which many editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the blanks and byte order marks, in any order, at the front of `raw`; raw.size()
+// when it holds nothing else.
+size_t lead_size(std::string_view raw) {
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] == ' ' || raw[i] == '\t') {
+            ++i;
+        } else if (raw.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
+            // Compared as a whole, since its single bytes also occur in other characters.
+            i += kByteOrderMark.size();
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // Word tags out, control characters blanked, blanks collapsed, ends trimmed.
 std::string clean_text(std::string_view raw) {
     std::string out;
@@ -118,8 +138,10 @@
         // start becomes size() + 1 and ends the loop.
         start = end + 1;
 
-        size_t i = raw.find_first_not_of(" \t");
-        if (i == std::string_view::npos) continue;
+        // Done for every line and not just the first, as texts joined into one may each bring a
+        // byte order mark of their own.
+        size_t i = lead_size(raw);
+        if (i == raw.size()) continue;
         std::vector<long long> times;
         size_t text_start = i;
         for (;;) {
